The footer look tests are hard to read because the same lookups are spelled out in full again and again. The checks of the enabled, hovered, disabled and pressed-while-disabled looks each repeat the whole property read for the label's colour and the icon's source. The hovered, content and long-label tests also search for the same items several times within one body. Please reduce this repetition so that each check shows what is expected of the button. Every existing check must stay, with the same expected values and in the same order.

The checks in this file are good, but many of them are buried under the way their values are fetched. To learn the label's colour, a test writes `text(explorer)->property("color").value<QColor>()`, and to learn which picture the icon shows, it writes `icon(explorer)->property("source").toUrl()`. The first expression stands seven times in the tests of the four looks, the second five times. The part that differs between the checks, namely the expected colour or URL, comes last and often slips onto a second line.

The repetition also has a small maintenance cost. The property names are strings, so the compiler does not notice a wrong one. If the label's colour ever has to be read in another way, seven places in four tests must change together. A reader who compares `disabled()` with `pressedThoughDisabled()` has to match long lines by eye to see that both expect the same colour and the same source.

The second kind of repetition is the item lookup itself. `text(explorer)`, `icon(explorer)` and `button(explorer)` look like plain accessors, but each of them goes through `RunningExplorer::below`, which walks the item tree until it finds an item with a given property. The content test calls `text(explorer)` seven times, although it speaks of one label throughout. The cost in time hardly matters. What matters is that the code hides the fact that these are always the same three items.

I want two small functions in the anonymous namespace, next to `colour`: `textColour` returns the label's current colour and `iconSource` returns the icon's current source. They contain exactly the expressions that the tests spell out today, so the compared types remain `QColor` and `QUrl`. With them, the comparison of the label with a theme or button colour becomes `QCOMPARE(textColour(explorer), colour(explorer, ...))`, which fits on one line and has the actual value on the left and the expected one on the right.

These two have to be functions and not local variables, because the colour and the source change while a test runs. In `hovered()` the label must be white while the button is pressed and black again once the pointer has moved away. A `QColor` stored at the top of that test would still hold the value from before the press, and all three later colour comparisons would look at stale data. A function reads the property anew at each call, as the present lines do.

The items are a different matter. The hovered test presses, waits and compares on one button, so a local pointer to it is enough, and its `hovered` property is still read freshly inside each `QTRY_VERIFY`. I rely on the button not being replaced by another item during a press, which is probably safe, since a press should only change its properties. The content test changes nothing at all after its lookups, so pointers to the label, the icon and the button are harmless there.

I considered going further and putting the whole look into one checking function that takes the expected colour and source and does the `QCOMPARE` calls itself. I decide against it. A failing `QCOMPARE` returns only from the function in which it stands, so the test body would carry on after a failure unless every caller looked at the test state afterwards. The failure would also be located in the shared function and not in the test that expected something else. Functions that only return values avoid both problems.

Merging `disabled()` and `pressedThoughDisabled()` would be another way to save lines, because they compare the same two values. They answer different questions, however. The first covers the resting state, including the enabled flag and the icon's opacity, and the second covers the state between a press and its release. Two names in the test output tell more than one, so I keep both and shorten only what they read.

As an example, take the hovered test. Under the present lines, the label's colour during the press is compared with `button.backgroundColor` and with `QColor(Qt::white)`, and the source with `image://resource_inv/audio_book_play`. After the move to y = 300, the colour is compared with `QColor(Qt::black)` and the source with `image://resource/audio_book_play`. Under the new lines these five comparisons receive the same values at the same moments, because `textColour` and `iconSource` are called exactly where the long expressions stand now.

In the long-label test the order of the lookups needs some care. The body first sets `textButton` on the footer and, in the pass without an icon, empties `imageSource`. I fetch the label, the button and the icon's width only after both properties are set. If I took the icon's width any earlier, the pass without an icon would work with the old width, the check that the width is greater than 0 exactly when `withIcon` is true would fail, and the room would come out too small.

Suppose for illustration that the button is 600 wide, the icon 40 and the design gap 10. The room is then 600 − 40 − 10 = 550, and a label whose implicit width is 700 must be 550 wide and truncated. Without the icon the room is 590, and the same label must be 590 wide. The present lines and the new ones compute these numbers alike, since `iconWidth` merely names the value that both the subtraction and the comparison with 0 use. No property is set between those two reads, so reading the width once should give the same value as reading it twice.

Missing items behave as they do today. `below` returns null where it finds nothing, and the present lines dereference that result without a check, as the new functions and locals do. I do not add guards here, because that would be a change of a different kind. The only thing that somebody running the tests could notice is the wording of a failure: `QCOMPARE` and `QVERIFY` print the source text of their arguments, so a message would name `textColour(explorer)` or `label->width()` where it names the longer expression now.

For the local names I avoid `text`, `icon` and `button`, since these would shadow the functions of the same name inside the lambdas. `label` matches the word that the comments already use, and `image` is short for the icon's item. The pointers are const wherever the test only reads from the item. `row` in the content test stays a pointer to a non-const item, because `RunningExplorer::valueOf` takes one.

No new test is needed, as this is a rearrangement of tests and the existing cases pin down the behaviour. What I have to verify is that no comparison is lost: three in the enabled test, five in the hovered one and two each in the disabled and the pressed one go through the new functions, while every check of the content and long-label tests keeps its expected value and its place in the order. The half-pixel tolerances and the single-line check stay as they are.

@@ -33,6 +33,16 @@
     // The expression is evaluated in the label's QML context. This lets a test read theme values
     // or button properties and compare them as colours.
     return RunningExplorer::valueOf(text(explorer), expression).value<QColor>();
+}
+
+/// How the label and the icon look at the moment of the call.
+QColor textColour(const RunningExplorer &explorer)
+{
+    return text(explorer)->property("color").value<QColor>();
+}
+QUrl iconSource(const RunningExplorer &explorer)
+{
+    return icon(explorer)->property("source").toUrl();
 }
 
 } // namespace
@@ -125,10 +135,9 @@
 void tst_ExplorerFooterLook::enabled()
 {
     inAList(FolderModel::NormalMode, [](RunningExplorer &explorer) {
-        QCOMPARE(text(explorer)->property("color").value<QColor>(),
-                 colour(explorer, u"button.hoveredColor"_s));
-        QCOMPARE(text(explorer)->property("color").value<QColor>(), QColor(Qt::black));
-        QCOMPARE(icon(explorer)->property("source").toUrl(), QUrl(u"image://resource/audio_book_play"_s));
+        QCOMPARE(textColour(explorer), colour(explorer, u"button.hoveredColor"_s));
+        QCOMPARE(textColour(explorer), QColor(Qt::black));
+        QCOMPARE(iconSource(explorer), QUrl(u"image://resource/audio_book_play"_s));
         QCOMPARE(icon(explorer)->opacity(), 1.);
     });
 }
@@ -139,18 +148,18 @@
 void tst_ExplorerFooterLook::hovered()
 {
     inAList(FolderModel::NormalMode, [](RunningExplorer &explorer) {
-        const QPoint point = RunningExplorer::centreOf(button(explorer));
+        const QQuickItem *const item = button(explorer);
+        const QPoint point = RunningExplorer::centreOf(item);
         QTest::mousePress(explorer.window, Qt::LeftButton, {}, point);
-        QTRY_VERIFY(button(explorer)->property("hovered").toBool());
-        QCOMPARE(text(explorer)->property("color").value<QColor>(),
-                 colour(explorer, u"button.backgroundColor"_s));
-        QCOMPARE(text(explorer)->property("color").value<QColor>(), QColor(Qt::white));
-        QCOMPARE(icon(explorer)->property("source").toUrl(), QUrl(u"image://resource_inv/audio_book_play"_s));
+        QTRY_VERIFY(item->property("hovered").toBool());
+        QCOMPARE(textColour(explorer), colour(explorer, u"button.backgroundColor"_s));
+        QCOMPARE(textColour(explorer), QColor(Qt::white));
+        QCOMPARE(iconSource(explorer), QUrl(u"image://resource_inv/audio_book_play"_s));
         // Elsewhere the finger lets go without pressing.
         QTest::mouseMove(explorer.window, QPoint(point.x(), 300));
-        QTRY_VERIFY(!button(explorer)->property("hovered").toBool());
-        QCOMPARE(text(explorer)->property("color").value<QColor>(), QColor(Qt::black));
-        QCOMPARE(icon(explorer)->property("source").toUrl(), QUrl(u"image://resource/audio_book_play"_s));
+        QTRY_VERIFY(!item->property("hovered").toBool());
+        QCOMPARE(textColour(explorer), QColor(Qt::black));
+        QCOMPARE(iconSource(explorer), QUrl(u"image://resource/audio_book_play"_s));
         // The release happens away from the button, so the view must still be the playlist and
         // nothing was played.
         QTest::mouseRelease(explorer.window, Qt::LeftButton, {}, QPoint(point.x(), 300));
@@ -164,9 +173,8 @@
 {
     inAList(FolderModel::SelectionMode, [](RunningExplorer &explorer) {
         QVERIFY(!button(explorer)->isEnabled());
-        QCOMPARE(text(explorer)->property("color").value<QColor>(),
-                 colour(explorer, u"GlobalValues.defaultDisabledTextColor"_s));
-        QCOMPARE(icon(explorer)->property("source").toUrl(), QUrl(u"image://resource/trash"_s));
+        QCOMPARE(textColour(explorer), colour(explorer, u"GlobalValues.defaultDisabledTextColor"_s));
+        QCOMPARE(iconSource(explorer), QUrl(u"image://resource/trash"_s));
         QVERIFY(icon(explorer)->opacity() < 0.5); // as grey as the text
     });
 }
@@ -178,9 +186,8 @@
     inAList(FolderModel::SelectionMode, [](RunningExplorer &explorer) {
         const QPoint point = RunningExplorer::centreOf(button(explorer));
         QTest::mousePress(explorer.window, Qt::LeftButton, {}, point);
-        QCOMPARE(text(explorer)->property("color").value<QColor>(),
-                 colour(explorer, u"GlobalValues.defaultDisabledTextColor"_s));
-        QCOMPARE(icon(explorer)->property("source").toUrl(), QUrl(u"image://resource/trash"_s));
+        QCOMPARE(textColour(explorer), colour(explorer, u"GlobalValues.defaultDisabledTextColor"_s));
+        QCOMPARE(iconSource(explorer), QUrl(u"image://resource/trash"_s));
         QTest::mouseRelease(explorer.window, Qt::LeftButton, {}, point);
     });
 }
@@ -190,19 +197,21 @@
 void tst_ExplorerFooterLook::content()
 {
     inAList(FolderModel::NormalMode, [](RunningExplorer &explorer) {
-        QQuickItem *const row = text(explorer)->parentItem();
-        QCOMPARE(icon(explorer)->parentItem(), row);
-        QVERIFY(icon(explorer)->x() < text(explorer)->x()); // the icon before the text
+        const QQuickItem *const item = button(explorer);
+        const QQuickItem *const image = icon(explorer);
+        const QQuickItem *const label = text(explorer);
+        QQuickItem *const row = label->parentItem();
+        QCOMPARE(image->parentItem(), row);
+        QVERIFY(image->x() < label->x()); // the icon before the text
         // In the middle, but for half a pixel.
         const QPointF middle(row->x() + row->width() / 2, row->y() + row->height() / 2);
-        QVERIFY(qAbs(middle.x() - button(explorer)->width() / 2) <= 0.5);
-        QVERIFY(qAbs(middle.y() - button(explorer)->height() / 2) <= 0.5);
+        QVERIFY(qAbs(middle.x() - item->width() / 2) <= 0.5);
+        QVERIFY(qAbs(middle.y() - item->height() / 2) <= 0.5);
         // The label's font is compared with FontStyles.Heading5 read through the row's context.
-        QCOMPARE(text(explorer)->property("styledFont"),
-                 RunningExplorer::valueOf(row, u"FontStyles.Heading5"_s));
-        QCOMPARE(text(explorer)->property("text").toString(), QString::fromUtf8(GetLangText("@PlayItem")));
-        QCOMPARE(text(explorer)->width(), text(explorer)->implicitWidth());
-        QVERIFY(!text(explorer)->property("truncated").toBool());
+        QCOMPARE(label->property("styledFont"), RunningExplorer::valueOf(row, u"FontStyles.Heading5"_s));
+        QCOMPARE(label->property("text").toString(), QString::fromUtf8(GetLangText("@PlayItem")));
+        QCOMPARE(label->width(), label->implicitWidth());
+        QVERIFY(!label->property("truncated").toBool());
     });
 }
 
@@ -255,19 +264,22 @@
             explorer.footer()->setProperty("textButton", shown);
             if (!withIcon)
                 explorer.footer()->setProperty("imageSource", QString());
+            const QQuickItem *const item = button(explorer);
+            const QQuickItem *const label = text(explorer);
+            const double iconWidth = icon(explorer)->width();
             // The room is the button width less the icon and a 10-unit design gap. Without an icon
             // the icon width is 0, so the label gets the button less the gap.
-            const double room = button(explorer)->width() - icon(explorer)->width()
+            const double room = item->width() - iconWidth
                 - explorer.measure(u"Global.pixelsFromDesign(10)"_s);
-            QCOMPARE(icon(explorer)->width() > 0, withIcon);
+            QCOMPARE(iconWidth > 0, withIcon);
             // The label takes its natural width when that fits, and otherwise exactly the room.
-            QCOMPARE(text(explorer)->width(), std::min(text(explorer)->implicitWidth(), room));
-            QCOMPARE(text(explorer)->property("truncated").toBool(), truncated);
-            QCOMPARE(text(explorer)->property("lineCount").toInt(), 1);
-            const QQuickItem *const row = text(explorer)->parentItem();
+            QCOMPARE(label->width(), std::min(label->implicitWidth(), room));
+            QCOMPARE(label->property("truncated").toBool(), truncated);
+            QCOMPARE(label->property("lineCount").toInt(), 1);
+            const QQuickItem *const row = label->parentItem();
             // The row must stay inside the button, within half a pixel, even when the label is
             // truncated.
-            QVERIFY(row->x() >= -0.5 && row->x() + row->width() <= button(explorer)->width() + 0.5);
+            QVERIFY(row->x() >= -0.5 && row->x() + row->width() <= item->width() + 0.5);
         });
     }
 }
